Exporting the sheet of a program that has no file yet always proposes the same untitled PDF name, even when the folder already holds a sheet of that name. Someone exporting several unsaved programs must rename each one or risk replacing an earlier sheet. Propose a numbered untitled name when the plain one is taken, falling back to the plain name if a long run of numbers is used up. Proposals for programs with a file stay as they are.

When programFile is empty, ProposedSheetName joins the text of kSheetUntitled and the suffix onto the given folder and returns the result without looking at what the folder holds. Two different programs that were never saved therefore get the same proposal. The sheet's save dialog asks before overwriting, so nothing is lost silently. Still, the user has to invent a new name at that point, and a quick Yes replaces the sheet of another program.

I want the proposal itself to avoid the collision. A small helper in the anonymous namespace takes the folder as a QDir, the base name and the suffix. It returns the plain name if no such file exists, and otherwise tries the numbers from 2 upwards. Suppose the untitled text is "Untitled" and the folder is "/home/a". With "/home/a/Untitled.pdf" present, the present lines return that same path, while the new ones return "/home/a/Untitled 2.pdf". With "Untitled 2.pdf" present as well, the result is "/home/a/Untitled 3.pdf". In an empty folder both versions return "/home/a/Untitled.pdf".

The branch for a program with a file should not number anything. There the sheet's name comes from the program file, so exporting it again most likely means refreshing the same sheet, and a trail of numbered copies would be a nuisance. An untitled name identifies no program, so an existing file of that name says nothing about whether it belongs to this one. I also considered choosing the free name after the dialog closes, but that would override a name the user has just confirmed. Changing only the proposal leaves the decision with the user, who can still type the plain name and accept the overwrite question.

The search needs a bound, because each attempt asks the file system and the folder may be on a slow network drive. I stop at 99 and then return the plain name, which is what the function gives today, and the dialog's own question covers that case. A folder that happens to be called "Untitled.pdf" also counts as taken, because QFileInfo::exists is true for directories, and that is right since no sheet can be written there. If the given folder does not exist, no name in it exists either, so the plain name comes back as before. A gap in the numbers is filled: if the plain name and number 3 are taken, number 2 is proposed.

The signature stays the same, and the code that opens the sheet's dialog probably just passes the proposal on, so nothing else should have to change. The comment above the branch has to mention the numbering. A test should use a temporary folder and check the proposal when it is empty, when the plain name exists, and when number 2 exists too. It should also check that a program with a file still gets its usual name when that PDF is already there.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// The highest number FreeFileName tries, so that a crowded folder on a slow drive does not hold up
+// the dialog.
+constexpr int kLastFreeNumber = 99;
+
+// The first of "name.pdf", "name 2.pdf", "name 3.pdf" and so on that the folder does not hold yet
+// (suffix comes with its dot). When all of them are taken it is the plain name again, and the save
+// dialog asks before overwriting.
+QString FreeFileName(const QDir& dir, const QString& baseName, const QString& suffix) {
+    const QString plain = dir.filePath(baseName + suffix);
+    if (!QFileInfo::exists(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastFreeNumber; ++number) {
+        const QString numbered =
+            dir.filePath(baseName + QLatin1Char(' ') + QString::number(number) + suffix);
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
 // A message that says what is wrong inside a file keeps its text; the file's name follows on a
 // line of its own. One that names the file already is shown as it is.
 QString FileMessage(const model::TFileResult& result, const QString& name) {
@@ -59,10 +81,11 @@
 
 QString ProposedSheetName(const QString& programFile, const QString& folder) {
     const QString suffix = QLatin1Char('.') + QString::fromLatin1(kSheetSuffix);
-    // Without a program file the untitled name goes into the given folder; with one, the sheet
-    // sits beside the program file.
+    // Without a program file the untitled name goes into the given folder, numbered when another
+    // untitled sheet is there already. With one, the sheet sits beside the program file and keeps
+    // its name, so that exporting again proposes the same sheet.
     if (programFile.isEmpty()) {
-        return QDir(folder).filePath(UiString(resources::str::kSheetUntitled) + suffix);
+        return FreeFileName(QDir(folder), UiString(resources::str::kSheetUntitled), suffix);
     }
     const QFileInfo info(programFile);
     // completeBaseName drops only the last suffix, so "dir/tour.v2.abc" gives "dir/tour.v2"
